The reader is documented to take both byte orders for grey, RGB and palette images, but the tests of hand-made files do not hold it to that. The palette image and the table of refusals in RefusalsOfThePart are checked in little-endian order only, the strip offset array only in big-endian order, and no hand-made RGB file is expected to load. Please check these cases in both orders, with the same pixels and the same full messages expected from each, and also refuse a big-endian mark followed by a byte-swapped magic number. A failure should say which order it concerns.

Tiff.h promises that reading takes both byte orders and grey, RGB and palette images. The places I am looking at each fix a single order. PaletteImages builds its file with false for the byte order, StripsBeforeTheDirectoryAndSeveralStrips passes true, and the "components" case in RefusalsOfThePart passes false again. A mistake in the byte order of a SHORT array would therefore stay unnoticed in big-endian files, and a mistake in a LONG array would stay unnoticed in little-endian ones.

The cause is partly in the fixture. TiffFile already has a bigEndian flag and writes the header, the entries and next through u16 and u32, which follow that flag. Two parts are exceptions, pre and post, and post is a finished string. Any array of numbers in it is encoded before bytes() runs, so the test has to choose an order when it fills post.

The palette test shows this well. It creates a string of 1536 zero bytes and patches three positions with u16le. Setting bigEndian to true on that file would turn the directory around but leave the map little-endian. The entry 0x1234 is stored as 34 12, so a correct big-endian reader would take it as 0x3412 and use 0x34 as the red byte instead of 0x12. The file would be wrong, not the reader.

The "components" case has the same defect. Its three bits per sample values go into post as 08 00, 10 00 and 08 00. In a file whose flag says big-endian, the first would read as 2048 rather than 8, so the expected text about component 1 having depth 16 instead of 8 could not be compared.

I want the file description to be independent of the order. So I give TiffFile a vector of SHORT values that bytes() writes after post through u16. A test then states the numbers, and the flag decides the encoding at the last moment. A small function returns the offset where those values start, namely postStart() plus the size of post, so the tests no longer add the pixel count by hand.

The alternative is to keep post as it is and build every file inside a loop over the two orders, using fL.u16 in place of u16le. That works for one test, but in RefusalsOfThePart it would mean wrapping the construction of the whole table, and every future case could still slip back to a fixed encoding. With the values held as numbers, the loop is only needed where the table is checked.

For the strip offsets I do choose the loop around construction. Only that test needs LONG values outside the directory, so a second vector for LONGs would be more machinery than it is worth. The two offsets are written with fL.u32, and the file is created with the order of the current pass. The comment on the new member has to say that numbers placed in post are still the test's own responsibility.

The offsets themselves do not move. Every field has the same width in both orders, so the strip test still has its directory at 14 and its array at 116. In the palette test nine entries put the pixels at 8 + 2 + 108 + 4 = 122 and the map at 124, which is the postStart() + 2 used today. For "components" the array stays at 113, as the comment there says.

That matters for the refusals, since the loop compares complete messages and some of them probably contain offsets. Because the layout is identical, I can expect the same text for both orders without a second column in the table. The loop variable has to stop being const, since the flag is set on the stored file before each check. The table is local to the test, so this affects nothing else.

The new RGB case is a 2 x 2 image whose twelve colour bytes run from 0x10 to 0xC0, so each sample is distinct and a swapped channel or a wrong row length shows. It carries one samples-per-pixel entry with value 3 and three bits per sample values behind the pixels, at 134. In big-endian order these are 00 08 each. The colour bytes are single bytes and must not change with the order, so both passes expect 0x102030, 0x405060, 0x708090 and 0xA0B0C0, and the type egr_LONG_RGB.

The palette expectation stays at 0xFF8000 and 0x120000 and now applies to both passes. The red value 0xFFFF reads the same either way, so it proves nothing about the order. The other two do: 0x8000 swapped is 0x0080, whose high byte is 0, and 0x1234 swapped gives 0x34.

The magic number deserves its counterpart as well. The present check puts the bytes 00 2A behind II, where they do not make 42. I add 2A 00 behind MM, which reads as 0x2A00 in big-endian order. I expect the same refusal from readHeader, and the mode has to be given explicitly here too, because such a header should not be recognised as TIFF.

With two passes per check, a failure must say which pass it belongs to. A short function on TiffFile that names its current order is enough, appended to the assertion output, after the case name in the table. In the loops I use the plain form over { false, true } rather than a helper that takes a callback, because a nested lambda around errorText would be harder to read than four lines of loop.

I rely on the reader handling the chained directory offset and the SHORT arrays in the file's order. The header declares memoryShort and memoryLong as members beside bigEndianE, so they probably convert there, and the class comment promises both orders. Since the little-endian bytes produced by the new vector are the same as those of u16le, the existing checks keep their meaning, and no expectation is weakened.

@@ -43,6 +43,10 @@
     // not belong.
     std::vector< Entry > entries;
     std::string post;
+    // SHORT values behind post. They are kept as numbers and written in the byte order of the file,
+    // so changing bigEndian is enough to get the same file in the other order. Numbers that a test
+    // puts into post itself are not converted.
+    std::vector< uint16 > shorts;
     // Offset of a further directory; 0 ends the chain.
     uint32 next = 0;
     // Changes only the pointer in the header; bytes() still puts the directory right after pre.
@@ -54,6 +58,10 @@
     // give 8 + 0 + 2 + 96 + 4 = 110. The contents of post do not count, so this may be called
     // before post is filled, but not before pre and entries are complete.
     uint32 postStart() const { return uint32( 8 + pre.size() + 2 + 12 * entries.size() + 4 ); }
+    // The file offset of the first value in shorts. Unlike postStart this needs the final post.
+    uint32 shortsStart() const { return postStart() + uint32( post.size() ); }
+    // For the messages of checks that run in both byte orders.
+    const char* orderName() const { return bigEndian ? "big-endian" : "little-endian"; }
     std::string bytes() const
     {
         std::string outL = std::string( bigEndian ? "MM" : "II" ) + u16( 42 ) +
@@ -67,7 +75,9 @@
             // read back as 0.
             outL += eL.type == SHORT && eL.count == 1 ? u16( eL.value ) + u16( 0 ) : u32( eL.value );
         }
-        return outL + u32( next ) + post;
+        outL += u32( next ) + post;
+        for( uint16 shortL : shorts ) outL += u16( shortL );
+        return outL;
     }
 };
 
@@ -150,20 +160,25 @@
 
 TEST_F( TiffTest, StripsBeforeTheDirectoryAndSeveralStrips )
 {
-    // Three rows in strips of two rows and one row, both before the directory.
-    TiffFile fL = grayFile( 2, 3, "", true );
-    // Must be set before postStart is called below: these six bytes move the directory to 14 and
-    // the data after it to 116.
-    fL.pre = bytes( { 1, 2, 3, 4, 5, 6 } );
-    // Two LONG offsets do not fit into the entry, so its value becomes the position of an array in
-    // post.
-    fL.entries[ 5 ] = { 273, LONG, 2, 0 };
-    fL.entries[ 6 ].value = 2;
-    // The first strip starts right after the 8-byte header; its two rows of two pixels take 4
-    // bytes, so the second starts at 12.
-    fL.post = u32be( 8 ) + u32be( 12 );
-    fL.entries[ 5 ].value = fL.postStart();
-    EXPECT_EQ( pixelsOf( readTiff( fL.bytes() ) ), ( std::vector< uint32 >{ 1, 2, 3, 4, 5, 6 } ) );
+    for( bool bigL : { false, true } )
+    {
+        // Three rows in strips of two rows and one row, both before the directory.
+        TiffFile fL = grayFile( 2, 3, "", bigL );
+        // Must be set before postStart is called below: these six bytes move the directory to 14
+        // and the data after it to 116.
+        fL.pre = bytes( { 1, 2, 3, 4, 5, 6 } );
+        // Two LONG offsets do not fit into the entry, so its value becomes the position of an array
+        // in post.
+        fL.entries[ 5 ] = { 273, LONG, 2, 0 };
+        fL.entries[ 6 ].value = 2;
+        // The first strip starts right after the 8-byte header; its two rows of two pixels take 4
+        // bytes, so the second starts at 12. These numbers lie in post, so they have to be put into
+        // the byte order of the file here.
+        fL.post = fL.u32( 8 ) + fL.u32( 12 );
+        fL.entries[ 5 ].value = fL.postStart();
+        EXPECT_EQ( pixelsOf( readTiff( fL.bytes() ) ), ( std::vector< uint32 >{ 1, 2, 3, 4, 5, 6 } ) )
+            << fL.orderName();
+    }
 }
 
 TEST_F( TiffTest, PaletteImages )
@@ -173,16 +188,47 @@
     // 768 SHORTs: 256 red values, then 256 green, then 256 blue. Index 5 gets red 0xFFFF and green
     // 0x8000, index 0 gets red 0x1234. Only the high byte of each survives, hence 0xFF8000 and
     // 0x120000 below.
-    std::string mapL( 1536, '\0' );
-    mapL.replace( 2 * 5, 2, u16le( 0xFFFF ) );
-    mapL.replace( 2 * ( 256 + 5 ), 2, u16le( 0x8000 ) );
-    mapL.replace( 2 * 0, 2, u16le( 0x1234 ) );
+    fL.shorts.resize( 768 );
+    fL.shorts[ 5 ] = 0xFFFF;
+    fL.shorts[ 256 + 5 ] = 0x8000;
+    fL.shorts[ 0 ] = 0x1234;
     fL.entries.push_back( { 320, SHORT, 768, 0 } );
     fL.entries[ 5 ].value = fL.postStart();
     // The map follows the two pixel bytes; both offsets are taken after the ninth entry was added.
-    fL.entries[ 8 ].value = fL.postStart() + 2;
-    fL.post += mapL;
-    EXPECT_EQ( pixelsOf( readTiff( fL.bytes() ) ), ( std::vector< uint32 >{ 0xFF8000, 0x120000 } ) );
+    fL.entries[ 8 ].value = fL.shortsStart();
+    // A map read in the wrong byte order would give 0x00 for the green of index 5 and 0x34 for the
+    // red of index 0.
+    for( bool bigL : { false, true } )
+    {
+        fL.bigEndian = bigL;
+        EXPECT_EQ( pixelsOf( readTiff( fL.bytes() ) ), ( std::vector< uint32 >{ 0xFF8000, 0x120000 } ) )
+            << fL.orderName();
+    }
+}
+
+TEST_F( TiffTest, RgbImagesInBothByteOrders )
+{
+    // Two rows of two pixels, each stored as its red, green and blue byte. Single bytes are the
+    // same in both byte orders.
+    TiffFile fL = grayFile(
+        2, 2, bytes( { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0 } ), false );
+    fL.entries[ 4 ].value = 2;
+    // Three samples per pixel. Inserted behind the strip offset, so the indexes up to 5 keep their
+    // meaning.
+    fL.entries.insert( fL.entries.begin() + 6, { 277, SHORT, 1, 3 } );
+    fL.entries[ 5 ].value = fL.postStart();
+    // The bits per sample stand behind the twelve colour bytes, at 134. In the wrong byte order
+    // each 8 would read as 2048.
+    fL.entries[ 2 ] = { 258, SHORT, 3, fL.shortsStart() };
+    fL.shorts = { 8, 8, 8 };
+    for( bool bigL : { false, true } )
+    {
+        fL.bigEndian = bigL;
+        const egr_Bitmap bitmapL = readTiff( fL.bytes() );
+        EXPECT_TRUE( bitmapL.pixelType() == egr_LONG_RGB ) << fL.orderName();
+        EXPECT_EQ( pixelsOf( bitmapL ), ( std::vector< uint32 >{ 0x102030, 0x405060, 0x708090, 0xA0B0C0 } ) )
+            << fL.orderName();
+    }
 }
 
 TEST_F( TiffTest, RefusalsOfThePart )
@@ -250,15 +296,26 @@
     fL.entries[ 4 ].value = 2;
     // Three SHORTs do not fit into the entry, so they go behind the three pixel bytes, at 113. The
     // entry is replaced, not added, so the strip offset 110 stays right.
-    fL.entries[ 2 ] = { 258, SHORT, 3, fL.postStart() + 3 };
-    fL.post += u16le( 8 ) + u16le( 16 ) + u16le( 8 );
+    fL.entries[ 2 ] = { 258, SHORT, 3, fL.shortsStart() };
+    fL.shorts = { 8, 16, 8 };
     casesL.push_back( { "components", fL,
                         "ert_Error egr_Tiff::parseEntry: different color depth in components of 24-bit bitmap, component: "
                         "1 has color depth: 16 instead of 8" } );
     // The whole message must match, including the offsets in it, so a change to the layout made by
     // grayFile shows up here as well.
-    for( const Case& cL : casesL ) EXPECT_EQ( errorText( [ & ] { readTiff( cL.file.bytes() ); } ), cL.text ) << cL.name;
+    // The layout is the same in both byte orders, and so is the message.
+    for( Case& cL : casesL )
+        for( bool bigL : { false, true } )
+        {
+            cL.file.bigEndian = bigL;
+            EXPECT_EQ( errorText( [ & ] { readTiff( cL.file.bytes() ); } ), cL.text )
+                << cL.name << ", " << cL.file.orderName();
+        }
     egr_Bitmap bitmapL;
+    // The character * is 42, so these are its bytes in little-endian order, but behind the
+    // big-endian mark MM.
+    EXPECT_EQ( errorText( [ & ] { readBitmap( bitmapL, std::string( "MM*\0\0\0\0\10", 8 ), esm_IO_TIFF ); } ),
+               "ert_Error egr_Tiff::readHeader: wrong magic number, file is not in TIFF format" );
     // \52 is 42, but with its bytes in big-endian order behind the little-endian mark II. The mode
     // is given explicitly because these headers do not identify themselves as TIFF.
     EXPECT_EQ( errorText( [ & ] { readBitmap( bitmapL, std::string( "II\0\52\10\0\0\0", 8 ), esm_IO_TIFF ); } ),
